The render query tests say little about elements that are turned or hold several primitives. A text box or placeholder could keep its unturned bounds, a region could be tested against the unturned element, or path extremes passed in for a list could be applied to the wrong primitive, and the suite would still pass. I want cases covering turned text and placeholder bounds, known extremes in mixed lists, hits on turned and combined primitives, and regions against turned outlines and text. Region intersection should also be checked where some or all primitives are invisible.

The three queries answer different questions about the same element: what box it paints, whether a point hits it, and whether a region contains or touches it. Each of them has to combine the element's transform with a list of primitives. The failures worth guarding against are therefore a transform that is skipped for one kind of primitive, and a list that is handled as though it held a single entry.

The region checks show the gap clearly. `shown` holds a stroked square and visible text, but the only question put to it is containment. The touch check that follows uses an element holding the text alone. If intersection looked only at the first primitive of an element, those lines would still pass. `invisible` has the same weakness, because it is asked only whether the region contains it.

For the combined element I reuse the region at (300, 10) with sides of 5. It lies inside the text frame, which is 400 wide and 20 high, and far from the square, whose side is 10. The new lines expect `shown` to be touched by this region and `faded` not to be, because the text of `faded` has opacity 0. The two elements differ only in that opacity, so the pair shows that the text decides the answer. The fully invisible element gets the matching intersection check, and the expected answer is again no.

For bounds, I want exact numbers wherever possible. A quarter turn written with the coefficients 0, 1, -1, 0 sends (x, y) to (-y, x) without any sine or cosine. A frame of 40 by 20 at the origin then becomes a box from (-20, 0) that is 20 wide and 40 high. Plain equality works there, and an implementation that left the frame unturned would return 40 by 20 and fail.

The same transform covers all three kinds of primitive. The square of side 10 with a stroke of 4 gives a box from (-12, -2) with sides of 14. The text's ink runs from -3 to 47 along x, so after the turn it stretches the box from -3 to 47 along y. The placeholder's outline of width 1 adds half a unit on each side, which gives (-20.5, -0.5) with a size of 21 by 41.

A quarter turn cannot tell whether the outline is added before or after the mapping, because both orders give the same box. `RenderBounds.hpp` promises the mapped frame grown by half the outline width, so I add an eighth turn for the placeholder. With `s` as the square root of one half, the mapped frame runs from -20s to 40s in x and from 0 to 60s in y, and each side then grows by exactly 0.5. Growing first would add 0.5 times the square root of 2 instead, about 0.71, which is far outside the tolerance of `expectRectNear`.

I considered the same eighth turn for text with ink and decided against it. The header says that text is its mapped frame with its ink, and at that angle mapping the two boxes separately can differ from mapping their union. The quarter turn gives one answer under either reading, so I pin only that.

The overload of `visualBounds` that takes known extremes expects one entry per primitive, absent where the extremes are not known. The exactness case for paths probably goes no further than a single path, and a list of one cannot reveal an entry matched to the wrong primitive. I therefore use two squares with a text between them, and leave the text's entry absent.

The sizes are chosen so that a mix-up shows. The inner square has side 10 and stroke 2, and the outer one has side 90 and stroke 6. Matched correctly, the strokes bring the bottom edge to 93, and the text sets the right edge at 200, so the box is (-3, -3) with size 203 by 96. If the two entries were swapped, the side of 90 would grow by only 1 and the bottom edge would stop at 91.

I also pass lists where only one of the squares has its extremes, since the header allows absent entries. Under a move and under a quarter turn, each list is compared with the overload that takes no extremes, because the header promises the same box. I write the extremes down directly as `PathControlExtremes{0, 0, 10, 10}` and `{0, 0, 90, 90}`. Walking a square's commands to find them would only add code to the test.

For hits, the upright bar is a thin stroke, and its last check asks for a miss at (90, 5), where the bar lay before it was turned. A fill and a text frame deserve the same treatment. A filled square of side 100 turned 45 degrees about (50, 50) reaches about 70.7 from its centre along each axis. So (50, -10) is inside although it lies outside the unturned square, while (5, 5) is outside by far more than the tolerance of 2. Text of 40 by 20 turned upright covers x 10 to 30 and y -10 to 30, which makes (20, 28) a hit and (38, 10) a miss.

The combined hit case puts text inside an unfilled outline. The point (20, 10) can be hit only through the text, (50, 100) only through the outline, and (50, 50) belongs to neither. With the text at opacity 0, the first point misses as well. Together these pin that any visible primitive is enough and that an invisible one contributes nothing.

The turned region cases fit a small table, because each region has an answer for both modes. The outline turned about (60, 60) has its corners near -10.7 and 130.7. The region from 5 to 115 would contain the unturned square, yet it must now be touched without containing the element. The region at (8, 8) with sides of 10 covers only the old corner and must match in neither mode. The regions stay clear of the deciding edges by more than the half stroke and the tolerance of 0.5, so rounding in the sines and cosines cannot change an answer.

Everything here is test code and calls only queries and builders that the tests already use, or types that the included headers declare. The existing expectations keep their values. The opening comment should also say that turned elements and elements with several primitives are put to all three queries, since that becomes part of what these tests cover.

@@ -4,8 +4,9 @@
  * placeholders in local coordinates, and an element adds a frame and an angle that place them in
  * the world. The element's visual bounds are computed from the same primitives and transform when
  * it is built. Bounds count invisible strokes too, whereas the hit and region tests look only at
- * what is visible. Expected values follow from the simple shapes, mostly a square with one corner
- * at the origin.
+ * what is visible. Elements that are turned or hold several primitives are put to all three
+ * queries. Expected values follow from the simple shapes, mostly a square with one corner at the
+ * origin.
  */
 #include "DrawRendering/Queries/RenderBounds.hpp"
 #include "DrawRendering/Queries/RenderElementHitTester.hpp"
@@ -165,6 +166,28 @@
     EXPECT_EQ(RenderBounds::transformedBounds(queryRect(0, 0, 1, 1),
                                               *AffineTransform2D::make(1e308, 0, 0, 1e308, 1e308, 0)),
               std::nullopt);
+}
+
+TEST(RenderBounds, TurnedPrimitivesAreMappedBeforeTheyGrow) {
+    // A quarter turn in whole numbers sends (x, y) to (-y, x), so the expected boxes are exact.
+    const AffineTransform2D quarter = *AffineTransform2D::make(0, 1, -1, 0, 0, 0);
+    const Rect frame = queryRect(0, 0, 40, 20);
+    EXPECT_EQ(RenderBounds::transformedBounds(frame, quarter), queryRect(-20, 0, 20, 40));
+    EXPECT_EQ(RenderBounds::primitiveBounds(querySquare(10, 1, std::nullopt, 4), quarter),
+              queryRect(-12, -2, 14, 14));
+    EXPECT_EQ(RenderBounds::primitiveBounds(queryText(frame, 1), quarter), queryRect(-20, 0, 20, 40));
+    // The ink sticks out to the left and right of the frame, which is up and down after the turn.
+    EXPECT_EQ(RenderBounds::primitiveBounds(queryText(frame, 1, queryRect(-3, 2, 50, 10)), quarter),
+              queryRect(-20, -3, 20, 50));
+    EXPECT_EQ(RenderBounds::primitiveBounds(queryPlaceholder(frame), quarter),
+              queryRect(-20.5, -0.5, 21, 41));
+
+    // At 45 degrees the order shows: the mapped frame grows by half a unit on each side, whereas
+    // a frame grown first would reach half a unit times sqrt 2 further.
+    const double s = std::sqrt(0.5);
+    const AffineTransform2D eighth = *AffineTransform2D::make(s, s, -s, s, 0, 0);
+    expectRectNear(RenderBounds::primitiveBounds(queryPlaceholder(frame), eighth),
+                   queryRect(-20 * s - 0.5, -0.5, 60 * s + 1, 60 * s + 1));
 }
 
 // Path bounds are taken point by point without mapping a copy of the path; they must be exactly the box
@@ -257,6 +280,31 @@
         std::nullopt);
 }
 
+TEST(RenderBounds, KnownExtremesBelongToThePrimitiveAtTheSamePlace) {
+    // The squares differ in size and in stroke width, so extremes used for the wrong one would
+    // move the bottom edge. The text between them never has extremes.
+    const std::vector<RenderPrimitive> primitives{querySquare(10, 1, 1, 2),
+                                                  queryText(queryRect(0, 0, 200, 5), 1),
+                                                  querySquare(90, 1, std::nullopt, 6)};
+    const std::optional<PathControlExtremes> inner = PathControlExtremes{0, 0, 10, 10};
+    const std::optional<PathControlExtremes> outer = PathControlExtremes{0, 0, 90, 90};
+    const std::vector<std::optional<PathControlExtremes>> knownLists[] = {
+        {inner, std::nullopt, outer},
+        {inner, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, outer},
+    };
+    const AffineTransform2D moved = *AffineTransform2D::make(1, 0, 0, 1, 17.25, -40);
+    const AffineTransform2D quarter = *AffineTransform2D::make(0, 1, -1, 0, 0, 0);
+    for (const auto& known : knownLists) {
+        // The larger stroke reaches 3 beyond the outer square and the text ends at x 200.
+        EXPECT_EQ(RenderBounds::visualBounds(primitives, AffineTransform2D::identity(), known),
+                  queryRect(-3, -3, 203, 96));
+        for (const AffineTransform2D& transform : {moved, quarter})
+            EXPECT_EQ(RenderBounds::visualBounds(primitives, transform, known),
+                      RenderBounds::visualBounds(primitives, transform));
+    }
+}
+
 TEST(RenderElementHitTester, FillsThenOutlinesWithinToleranceAndHalfTheStroke) {
     struct Case {
         const char* label;
@@ -319,6 +367,32 @@
     EXPECT_FALSE(RenderElementHitTester::hitTest(upright, queryPoint(90, 5), queryScalar(1)));
 }
 
+TEST(RenderElementHitTester, TurnedAndCombinedPrimitivesAreHitWhereTheyAreDrawn) {
+    const auto hits = [](const RenderElement& element, Point point) {
+        return RenderElementHitTester::hitTest(element, point, queryScalar(2));
+    };
+    // Turned 45 degrees about (50, 50), the filled square reaches about 70.7 from its centre along
+    // each axis and leaves the corners of its frame uncovered.
+    const RenderElement diamond =
+        queryElement({querySquare(100, std::nullopt, 1)}, queryRect(0, 0, 100, 100), M_PI / 4);
+    EXPECT_TRUE(hits(diamond, queryPoint(50, -10)));
+    EXPECT_FALSE(hits(diamond, queryPoint(5, 5)));
+
+    // Turned upright about (20, 10), the text covers x 10 to 30 and y -10 to 30.
+    const Rect frame = queryRect(0, 0, 40, 20);
+    const RenderElement upright = queryElement({queryText(frame, 1)}, frame, M_PI / 2);
+    EXPECT_TRUE(hits(upright, queryPoint(20, 28)));
+    EXPECT_FALSE(hits(upright, queryPoint(38, 10)));
+
+    // One visible primitive under the point is enough, whichever place it has in the list.
+    const RenderElement labelled = queryElement({querySquare(100, 1, std::nullopt), queryText(frame, 1)});
+    EXPECT_TRUE(hits(labelled, queryPoint(20, 10)));
+    EXPECT_TRUE(hits(labelled, queryPoint(50, 100)));
+    EXPECT_FALSE(hits(labelled, queryPoint(50, 50)));
+    const RenderElement faded = queryElement({querySquare(100, 1, std::nullopt), queryText(frame, 0)});
+    EXPECT_FALSE(hits(faded, queryPoint(20, 10)));
+}
+
 TEST(RenderElementRegionTester, TestsOnlyVisiblePrimitives) {
     // The two modes differ only in this argument: containment asks for the visible parts to lie
     // within the region, intersection for them to meet it.
@@ -360,6 +434,9 @@
     const RenderElement shown =
         queryElement({querySquare(10, 1, std::nullopt), queryText(queryRect(0, 0, 400, 20), 1)});
     EXPECT_FALSE(contains(shown, queryRect(-5, -5, 20, 20)));
+    // This region is far from the square, so only the text can meet it, and only while visible.
+    EXPECT_TRUE(touches(shown, queryRect(300, 10, 5, 5)));
+    EXPECT_FALSE(touches(faded, queryRect(300, 10, 5, 5)));
     // The region lies far to the right of the short word but within its frame, and that is enough
     // to touch it.
     EXPECT_TRUE(touches(queryElement({queryText(queryRect(0, 0, 400, 20), 1)}), queryRect(300, 10, 5, 5)));
@@ -373,6 +450,41 @@
     // not contained, even though no visible part lies outside the region.
     const RenderElement invisible = queryElement({querySquare(10, 0, 0)});
     EXPECT_FALSE(contains(invisible, queryRect(-100, -100, 400, 400)));
+    EXPECT_FALSE(touches(invisible, queryRect(-100, -100, 400, 400)));
+}
+
+TEST(RenderElementRegionTester, TurnedElementsAreTestedWhereTheyAreDrawn) {
+    // Turned 45 degrees about (60, 60), the outline has its corners near -10.7 and 130.7.
+    const RenderElement outline =
+        queryElement({querySquare(100, 1, std::nullopt, 2)}, queryRect(10, 10, 100, 100), M_PI / 4);
+    // Turned upright about (20, 10), the text covers x 10 to 30 and y -10 to 30.
+    const Rect frame = queryRect(0, 0, 40, 20);
+    const RenderElement text = queryElement({queryText(frame, 1)}, frame, M_PI / 2);
+    const struct {
+        const char* label;
+        const RenderElement& element;
+        Rect region;
+        bool contained;
+        bool touched;
+    } cases[] = {
+        {"outline: around the turned square", outline, queryRect(-15, -15, 150, 150), true, true},
+        {"outline: around the unturned square", outline, queryRect(5, 5, 110, 110), false, true},
+        {"outline: at an unturned corner", outline, queryRect(8, 8, 10, 10), false, false},
+        {"outline: at a turned corner", outline, queryRect(-12, 55, 10, 10), false, true},
+        {"text: around the turned frame", text, queryRect(5, -15, 30, 50), true, true},
+        {"text: around the unturned frame", text, queryRect(-5, -5, 50, 30), false, true},
+        {"text: in the unturned frame only", text, queryRect(34, 8, 4, 4), false, false},
+        {"text: in the turned frame only", text, queryRect(18, 24, 4, 4), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RenderElementRegionTester::test(c.element, c.region, PathRegionMode::containment,
+                                                  queryScalar(0.5)),
+                  c.contained);
+        EXPECT_EQ(RenderElementRegionTester::test(c.element, c.region, PathRegionMode::intersection,
+                                                  queryScalar(0.5)),
+                  c.touched);
+    }
 }
 
 } // namespace
